Two concurrency tests each spell out how to generate the ranking list of category 12: the scripted operator, its confirming answer and the row of empty texts. State this setup once so that the tests show only what they are about and cannot drift apart. What they run and check must stay the same.

Both places do the same job. Each creates a `ScriptedOperator`, queues `Button::Ok`, and calls `run` on a `ListGeneration` with category 12, an empty award text and four empty titles. Only the connection differs: the capture-time test uses the station's own `connection`, and the totals test uses the fixture's `db`. None of the other values matters to either test, yet a reader has to compare the long argument lists to find that out. If generation ever asked a second question, both copies would need the same correction.

I will put the sequence into a static fixture function, `generateList`, that takes the connection as its only parameter. The fixture already keeps its shared steps as members, and a static function can be called equally from a station's lambda and from the test body. I leave category 12 fixed inside the function, because both calls use that value and a parameter would suggest a variation that does not exist. The boolean that `run` returns is ignored today, and I keep it that way: checking it would be a new expectation, not a simplification.

One detail does shift. Station 0 currently shares a single operator across its three runs and queues one answer before each. With the function, each run gets a fresh operator holding exactly one answer. For `run` equal to 0, 1 and 2, generation therefore still receives one `Button::Ok` each time, on the same connection. The shared operator would only matter if something read its accumulated messages afterwards, and station 0 merely sets `generating` to false and returns. In the totals test, the call with `db` also still gives one confirmed generation before the `changing` barrier is created.

No new test is needed, since the two existing tests exercise the function on both kinds of connection. The assertions stay as they are, and `generating = false` must still come after the third run, so that the other stations keep capturing until generation is finished.

@@ -90,6 +90,15 @@
         return entry.save(entry.person(), entry.total(false, 2));
     }
 
+    // Generates the list of category 12 from the captured participants,
+    // confirming the question, without an award text or titles.
+    static void generateList(db::Database &connection)
+    {
+        test::ScriptedOperator op;
+        op.answer(Button::Ok);
+        ListGeneration(connection, op).run(12, QString(), {QString(), QString(), QString(), QString()});
+    }
+
     test::TempDatabase temp;
     db::Database &db = *temp.db;
 };
@@ -148,11 +157,8 @@
     std::atomic<bool> generating = true;
     const QStringList failures = atStations(kStations, [&](int station, db::Database &connection) {
         if (station == 0) {
-            test::ScriptedOperator op;
-            for (int run = 0; run < 3; ++run) {
-                op.answer(Button::Ok);
-                ListGeneration(connection, op).run(12, QString(), {QString(), QString(), QString(), QString()});
-            }
+            for (int run = 0; run < 3; ++run)
+                generateList(connection);
             generating = false;
             return;
         }
@@ -186,9 +192,7 @@
                     for (int nr = 1; nr <= kParticipants; ++nr)
                         capture(connection, nr, QStringLiteral("1"));
                 }).isEmpty());
-    test::ScriptedOperator op;
-    op.answer(Button::Ok);
-    ListGeneration(db, op).run(12, QString(), {QString(), QString(), QString(), QString()});
+    generateList(db);
 
     std::barrier changing(2);
     const QStringList failures = atStations(2, [&](int station, db::Database &connection) {
